The history list tests read values straight from the model after each step. A view works differently: it keeps what it read when a row came in and reads a value again only when the model announces a change. A text that changes without being announced for its row would stay wrong on screen while these tests pass. I want the tests to check what such a view would hold after new cleanings, dropped and cleared rows, stored rows read in later, passing time, a new language, a new width, and opening and closing the details. The model itself stays as it is.

The existing checks in these tests come in two forms. Some count or inspect signals, such as the single insertion expected when the stored history arrives. Others read a role from the model after a step and compare the text. Neither form connects the two, so nothing states that the signals are sufficient for somebody who relies on them alone.

That matters because a list view is exactly such a reader. It reads the roles of a row when the row is inserted, and it reads a role again when dataChanged covers that row and names that role. If the model computes a value freshly on request but forgets to announce it, the value is right for the test and wrong for the user.

The relative time test gives a concrete case. After the switch to German it reads the time of row 1 and expects "vor 2 Stunden". Suppose the model announced the language change for row 0 only. A direct read would still return "vor 2 Stunden", so this expectation would pass, while a view would go on showing "2 hours ago" in row 1. With a copy that is fed by the signals, row 1 holds "2 hours ago", the model answers "vor 2 Stunden", and the comparison fails with the row and the role in its message.

So I want a small helper in the test file that plays the view. FollowedRows holds one list of texts per row, with one text for each role in cardRoles. It fills rows on rowsInserted, drops them on rowsRemoved, reads the named roles again on dataChanged, and starts over on modelReset. Its check function compares every stored text with what the model answers at that moment.

The alternative that the file suggests is more use of changedRole. That helper answers whether any signal named a role, without regard to the rows covered, so it would accept the faulty case above. I could compare row ranges by hand in each test, but this would fix how the model groups its signals, which is its own business. One dataChanged for all rows and one for each row are equally good for a view, and the copy accepts both.

Qt Test also offers QAbstractItemModelTester. It is good at structural mistakes, such as a row count that does not match the announced insertion, but it does not keep the texts of custom roles and compare them later. The staleness I am after would escape it, so the helper is worth its few dozen lines.

The handlers have to be strict about what they are told. An insertion must start within the copy or directly at its end, and a removal or a change must lie inside it. Otherwise the helper would index out of range and crash instead of reporting a failure. I put those conditions in void member functions, because the fatal assertions of the test framework can only be used there and not in a constructor. An empty role list in dataChanged means every role by Qt's convention, and the copy treats it that way.

I store texts and not QVariant values. The count becomes digits and the two flags become "true" or "false", which is enough to see a difference, and a failure then prints something readable. The previews depend on the width of the row, so each test sets a row width before it creates the copy. This keeps the comparison on the widths a real view would have.

The relative times need some care with the clock. The model wakes up when a text changes, and a check exactly on a boundary would depend on how precisely that wake-up falls. I therefore compare well past a boundary. In the session test the first cleaning is recorded at 0 seconds and the second at 30. The clock then moves by 2 * 3600 + 60 seconds, so the two entries are 7290 and 7260 seconds old. Both are safely over two hours, and both copied rows have to read "vor 2 Stunden".

Three existing tests gain the copy where they already go through the interesting steps. The row test compares after each cleaning from the second up to historyLimit, after the one that pushes out the oldest row, and after clearing. The stored history test follows the model from before the first cleaning until the stored rows are in and the width has gone from 400 to 500. The relative time test compares before and after the two-hour jump and again after the language change. Their present expectations stay in place.

The language gets a test of its own with three rows of different ages and counts. The rows hold one, three and one removed parameters from the top, and their ages are 0 seconds, 90 seconds, and three hours plus 90 seconds. In German the copy must hold "1 entfernt", "3 entfernt" and "1 entfernt", with "gerade eben", "vor 1 Minute" and "vor 3 Stunden". Switching back to English has to reach the same rows again. Expected texts written out here also protect against a copy and a model that agree on something wrong.

The width gets a second test, because the two previews are separate roles. It uses a link with a path of 900 characters, so the text before and the text after the cleaning both have to be cut, even at a width of 900. For each width and each of the two roles I expect an ellipsis after a real start of the text, a real end behind it, and at most two lines by lineCount. A width change that announced only the original text would fail in check on the cleaned one.

The third new test runs one longer session, since mistakes often sit between steps. It starts with an empty list, opens the details, and records another cleaning while they are open, so the marked row moves from row 0 to row 1. It then changes language and time, moves the details to the other row, closes them, narrows the rows, clears the history and records once more. The closing step relies on the model announcing the role for the row whose sheet closes; the header has one setDetail for both directions, so this is probably the same path as opening.

Two limits are deliberate. The copy ignores row moves, because the model's description speaks of insertions, removals and resets only, and an unexpected move would show up as wrong entry ids. I also make no change of language while the list is empty, since there is then no row whose text a view could hold.

@@ -76,6 +76,87 @@
     layout.endLayout();
     return lines;
 }
+
+// Every role of a card.
+const QList<int> cardRoles = {
+    HistoryListModel::EntryIdRole,         HistoryListModel::RemovedCountRole,
+    HistoryListModel::RemovedCountTextRole, HistoryListModel::RelativeTimeRole,
+    HistoryListModel::OriginalPreviewRole, HistoryListModel::CleanedPreviewRole,
+    HistoryListModel::RemovedNamesRole,    HistoryListModel::HasRemovedNamesRole,
+    HistoryListModel::ShowingDetailsRole,
+};
+
+// The rows as a view holds them: a row is read when its insertion is
+// announced, a role again when dataChanged names it for that row. What the
+// model changes without a signal stays stale here, and check() finds it. The
+// previews are cut for the row's width, so set one on the model first.
+class FollowedRows {
+public:
+    explicit FollowedRows(const HistoryListModel& model) : model_(model) {
+        readAllRows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             readAgain(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAllRows(); });
+    }
+
+    // What the view shows for the role; empty for a row it does not have.
+    QString text(int row, HistoryListModel::Role role) const {
+        return rows_.value(row).value(cardRoles.indexOf(role));
+    }
+
+    // Every role of every row is what the model answers now.
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows_.size(), model_.count());
+        for (int row = 0; row < model_.count(); ++row) {
+            for (qsizetype cell = 0; cell < cardRoles.size(); ++cell) {
+                const int role = cardRoles.at(cell);
+                EXPECT_EQ(rows_.at(row).at(cell), read(row, role))
+                    << "row " << row << ", " << model_.roleNames().value(role).toStdString();
+            }
+        }
+    }
+
+private:
+    QString read(int row, int role) const { return model_.data(model_.index(row), role).toString(); }
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (const int role : cardRoles) cells.append(read(row, role));
+        return cells;
+    }
+    void readAllRows() {
+        rows_.clear();
+        for (int row = 0; row < model_.count(); ++row) rows_.append(readRow(row));
+    }
+    void insertRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= rows_.size()) << first << ' ' << last;
+        for (int row = first; row <= last; ++row) rows_.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < rows_.size()) << first << ' ' << last;
+        rows_.remove(first, last - first + 1);
+    }
+    void readAgain(int first, int last, const QList<int>& roles) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < rows_.size()) << first << ' ' << last;
+        for (int row = first; row <= last; ++row) {
+            for (qsizetype cell = 0; cell < cardRoles.size(); ++cell) {
+                const int role = cardRoles.at(cell);
+                // No roles named means all of them.
+                if (roles.isEmpty() || roles.contains(role)) rows_[row][cell] = read(row, role);
+            }
+        }
+    }
+
+    const HistoryListModel& model_;
+    QList<QStringList> rows_;
+    QObject context_;  // ends the connections
+};
 
 class NoToasts : public ToastPresenting {
 public:
@@ -116,6 +197,41 @@
     EXPECT_EQ(f.model.detailsTitle(), "Details");
     EXPECT_EQ(f.model.beforeTitle(), "Vorher");
     EXPECT_EQ(f.model.afterTitle(), "Nachher");
+}
+
+// A view reads a text again only when it is told to, so a change of language
+// has to be announced for every row and not just for the first.
+TEST(HistoryListModel, AChangeOfLanguageReachesEveryFollowedRow) {
+    HistoryFixture f;
+    f.model.setRowWidth(400);
+    f.appState.record(numbered(1));
+    f.scheduler.advance(Seconds(3 * 3600));
+    f.appState.record(threeParametersRemoved());
+    f.scheduler.advance(Seconds(90));
+    f.appState.record(cleaning("https://a.example/?fbclid=1", "https://a.example/", {"fbclid"}));
+    ASSERT_EQ(f.model.count(), 3);
+
+    FollowedRows followed(f.model);
+    const struct {
+        AppLanguage language;
+        const char* counts[3];
+        const char* times[3];
+    } cases[] = {
+        {AppLanguage::german,
+         {"1 entfernt", "3 entfernt", "1 entfernt"},
+         {"gerade eben", "vor 1 Minute", "vor 3 Stunden"}},
+        {AppLanguage::english,
+         {"1 removed", "3 removed", "1 removed"},
+         {"just now", "1 minute ago", "3 hours ago"}},
+    };
+    for (const auto& c : cases) {
+        f.appState.setLanguage(c.language);
+        followed.check(c.times[0]);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(followed.text(row, HistoryListModel::RemovedCountTextRole), c.counts[row]) << row;
+            EXPECT_EQ(followed.text(row, HistoryListModel::RelativeTimeRole), c.times[row]) << row;
+        }
+    }
 }
 
 TEST(HistoryListModel, AtMostFourNamesInStoredOrder) {
@@ -178,6 +294,8 @@
     f.appState.record(numbered(1));
     f.scheduler.advance(Seconds(30));
     f.appState.record(numbered(2));
+    f.model.setRowWidth(400);
+    FollowedRows followed(f.model);
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
 
     f.scheduler.advance(Seconds(29));
@@ -191,10 +309,13 @@
     EXPECT_TRUE(changedRole(changed, HistoryListModel::RelativeTimeRole));
     EXPECT_EQ(f.text(0, HistoryListModel::RelativeTimeRole), "1 minute ago");
 
+    followed.check("both a minute old");
     f.scheduler.advance(Seconds(2 * 3600));
     EXPECT_EQ(f.text(0, HistoryListModel::RelativeTimeRole), "2 hours ago");
+    followed.check("both two hours old");
     f.appState.setLanguage(AppLanguage::german);
     EXPECT_EQ(f.text(1, HistoryListModel::RelativeTimeRole), "vor 2 Stunden");
+    followed.check("both two hours old, in German");
     // One wake-up pending at a time, none without rows.
     EXPECT_EQ(f.scheduler.pendingTimers(), 1u);
     f.appState.clearHistory();
@@ -212,7 +333,12 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
-    for (int n = 2; n <= AppState::historyLimit; ++n) f.appState.record(numbered(n));
+    f.model.setRowWidth(400);
+    FollowedRows followed(f.model);
+    for (int n = 2; n <= AppState::historyLimit; ++n) {
+        f.appState.record(numbered(n));
+        followed.check("a cleaning that removes no row");
+    }
     EXPECT_EQ(f.model.count(), AppState::historyLimit);
     EXPECT_EQ(removed.count(), 0);
     inserted.clear();
@@ -233,6 +359,8 @@
                   f.appState.historyEntries()[row].id.toString(QUuid::WithoutBraces));
     }
 
+    followed.check("a cleaning that pushes the oldest row out");
+
     removed.clear();
     f.appState.clearHistory();
     ASSERT_EQ(removed.count(), 1);
@@ -241,6 +369,7 @@
     EXPECT_EQ(f.model.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(counted.count(), AppState::historyLimit + 1);
+    followed.check("the cleared history");
 }
 
 // A large stored history is read on another thread; a cleaning made meanwhile
@@ -262,6 +391,8 @@
     ASSERT_TRUE(appState.isReadingStoredHistory());
     HistoryListModel model(appState, scheduler, scheduler);
     EXPECT_EQ(model.count(), 0);
+    model.setRowWidth(400);
+    FollowedRows followed(model);
     appState.record(numbered(2));
     ASSERT_EQ(model.count(), 1);
 
@@ -281,6 +412,7 @@
     EXPECT_LT(preview.size(), 200);
     EXPECT_TRUE(preview.startsWith(u"lll"));
     EXPECT_TRUE(preview.endsWith(u"?utm_source=x"));
+    followed.check("the stored rows read in, then a new width");
 }
 
 TEST(HistoryListModel, PreviewsKeepBothEndsInTwoLinesOfTheRow) {
@@ -320,6 +452,40 @@
                             f.model.previewWidth()),
                   2)
             << width;
+    }
+}
+
+// The text before and the text after are two roles: a new width has to cut
+// both again, in every row.
+TEST(HistoryListModel, ANewWidthReachesBothPreviewsOfEveryFollowedRow) {
+    HistoryFixture f;
+    f.model.setRowWidth(400);
+    f.appState.record(numbered(1));
+    f.appState.record(threeParametersRemoved());
+    // Too long for two lines at any of the widths, with or without the tracker.
+    const std::string link = "https://a.example/" + std::string(900, 'p');
+    f.appState.record(cleaning(link + "?fbclid=1", link, {"fbclid"}));
+
+    FollowedRows followed(f.model);
+    const QFont font = f.model.linkFont();
+    const struct {
+        HistoryListModel::Role role;
+        QString whole;
+    } texts[] = {
+        {HistoryListModel::OriginalPreviewRole, QString::fromStdString(link + "?fbclid=1")},
+        {HistoryListModel::CleanedPreviewRole, QString::fromStdString(link)},
+    };
+    for (const qreal width : {260.0, 180.0, 900.0, 400.0}) {
+        f.model.setRowWidth(width);
+        followed.check("a new width");
+        for (const auto& t : texts) {
+            const QString preview = followed.text(0, t.role);
+            const qsizetype cut = preview.indexOf(QChar(0x2026));
+            ASSERT_GT(cut, 0) << width;
+            EXPECT_TRUE(t.whole.startsWith(preview.left(cut))) << width;
+            EXPECT_TRUE(t.whole.endsWith(preview.mid(cut + 1))) << width;
+            EXPECT_LE(lineCount(preview, font, f.model.previewWidth()), 2) << width;
+        }
     }
 }
 
@@ -447,6 +613,55 @@
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(f.data(row, HistoryListModel::ShowingDetailsRole).toBool());
     f.model.showDetails(7);
     EXPECT_EQ(f.model.detail(), nullptr);
+}
+
+// One view that stays on the list while everything around it changes: after
+// each step it shows what the model would answer.
+TEST(HistoryListModel, AFollowedListIsNeverStaleThroughAWholeSession) {
+    HistoryFixture f;
+    f.model.setRowWidth(400);
+    FollowedRows followed(f.model);
+    followed.check("no history yet");
+
+    f.appState.record(numbered(1));
+    followed.check("the first cleaning");
+    const QString first = followed.text(0, HistoryListModel::EntryIdRole);
+    EXPECT_FALSE(first.isEmpty());
+    f.model.showDetails(0);
+    followed.check("details opened");
+    EXPECT_EQ(followed.text(0, HistoryListModel::ShowingDetailsRole), "true");
+
+    // The marked row moves down and keeps its mark.
+    f.scheduler.advance(Seconds(30));
+    f.appState.record(threeParametersRemoved());
+    followed.check("a cleaning while the details are open");
+    EXPECT_EQ(followed.text(1, HistoryListModel::EntryIdRole), first);
+    EXPECT_EQ(followed.text(0, HistoryListModel::ShowingDetailsRole), "false");
+    EXPECT_EQ(followed.text(1, HistoryListModel::ShowingDetailsRole), "true");
+
+    f.appState.setLanguage(AppLanguage::german);
+    followed.check("another language");
+    f.scheduler.advance(Seconds(2 * 3600 + 60));
+    followed.check("two hours later");
+    EXPECT_EQ(followed.text(0, HistoryListModel::RelativeTimeRole), "vor 2 Stunden");
+    EXPECT_EQ(followed.text(1, HistoryListModel::RelativeTimeRole), "vor 2 Stunden");
+
+    f.model.showDetails(0);
+    followed.check("details of the other row");
+    EXPECT_EQ(followed.text(0, HistoryListModel::ShowingDetailsRole), "true");
+    EXPECT_EQ(followed.text(1, HistoryListModel::ShowingDetailsRole), "false");
+    f.model.closeDetails();
+    followed.check("details closed");
+    EXPECT_EQ(followed.text(0, HistoryListModel::ShowingDetailsRole), "false");
+
+    f.model.setRowWidth(260);
+    followed.check("a narrower row");
+    f.appState.clearHistory();
+    followed.check("the cleared history");
+    f.appState.record(numbered(2));
+    followed.check("the first cleaning after clearing");
+    EXPECT_EQ(followed.text(0, HistoryListModel::RelativeTimeRole), "gerade eben");
+    EXPECT_NE(followed.text(0, HistoryListModel::EntryIdRole), first);
 }
 
 TEST(HistoryTextBlocks, LongTextsAreCutAtLineBreaksThenBlanksThenAnywhere) {
